Sprite bank pages waste texture space when cells differ in size. Once the packer starts a new shelf, the free space beside earlier shelves is never used again, nor is the space below a cell shorter than its shelf. A bank can therefore get a larger page, or an extra one, although its cells would fit in less. Please let later cells use both kinds of free space. Cell positions and page sizes may change, but a set of cells that fits a given page size today must still fit it, and equal input must still give equal pages.

The packing happens in shelfPack, which walks the jobs in order and tracks three numbers: x, y and shelf. Those numbers describe one open shelf. When a job does not fit to the right, the function adds shelf to y, resets x to 0 and continues one shelf lower. From then on it has no record of the earlier shelf, so whatever was free at its right end is lost.

A second loss sits inside the shelf. Each shelf is as tall as its tallest job, and every shorter job leaves a gap between its own bottom and the next shelf. The present code stores nothing about that gap, so a small job cannot go there even when the gap is several times its size.

Both losses matter because page sides are powers of two. A single job that misses its place can push the whole set to a page of twice the area, and at the largest page size it moves to another page instead. The cost is then texture memory and file size for the bank, not just an untidy layout.

Take padded jobs of 20x20, 20x12, 12x10 and 12x10 on a 32x32 page. Today the first lands at (0,0). The second would reach x = 40, so it opens a shelf at (0,20), and the third goes to (20,20). The fourth would reach x = 44, and a further shelf would start at y = 32, so shelfPack answers false. The same jobs do fit a 64x32 page, because their widths add up to exactly 64, so the bank ends up with twice the area.

The four jobs cover only 880 of the 1024 pixels, and there is a simple layout for them. The 12-pixel strip to the right of the 20x20 job is 20 pixels high, which is exactly two 12x10 jobs on top of each other. To find it, the packer has to remember every shelf and, within a shelf, how deep each column is filled.

So I keep the shelf idea and record more state. A shelf stores its top, its height, the width used and its columns, and a column stores its left side, its width and the height used. For each job I look for a column with room below, then for a shelf with room at its right end, and only then do I open a new shelf. With the example above, the 12x10 jobs land at (20,0) and (20,10), and the 32x32 page holds everything.

The columns come first because stacking a job there uses no shelf width. Among the columns that can take the job I choose the narrowest, since the width left beside a stacked job is not tracked and is lost. On a tie the first column found wins. That makes the choice depend only on the job order, which the stable sort already fixes, so equal input still gives equal pages.

A packer with a free-rectangle list or a skyline could be denser still, but it could also fail on a page size where today's shelves succeed. Extending the shelves avoids that. Compare both methods job by job: the new one never has more shelves open, and when the counts are equal its last shelf is no fuller than today's. Each of its shelves is opened by the same job as today's or a later one, so with descending heights it is no taller. Whenever today's method fits all jobs, the new one does too.

That argument relies on the sort by descending height. The height of a shelf is now fixed by its first job, and takeSpot refuses a job taller than the shelf. With the existing sort such a refusal does not arise for an open shelf, but the check keeps the layout free of overlaps for any order. The comment at the sort should state this dependency, because someone who changes the order would otherwise not see what it affects.

The guarantee covers the attempts with all set. When no size takes everything, the largest page is filled with whatever fits, and there I only claim that the space is used better in cases like the example. If 32 is the largest side, the last 12x10 job needs a second page today and joins the first page afterwards. I would not promise a lower page count for every possible set, because a greedy choice on one page influences what remains for the next.

Searching columns costs more than comparing three numbers: a job may look at every column already open, so one attempt is quadratic in the number of jobs at worst. The loop in buildSpriteBank can repeat that for many sizes. Many attempts are hopeless from the start, since a page with less area than the sum of the padded jobs cannot hold them. I compute that sum once per page and skip such sizes. This cannot alter the chosen size, because skipped attempts could only have failed.

Several properties have to survive. A job that is wider or taller than the page must still be refused, which the check before a new shelf does. On an empty page of the largest size, the first job must always get a place, or the loop would end in its logic_error; there a new shelf at y = 0 accepts it. Positions must reach the jobs only after a successful pass, so I keep collecting them separately and add kPad at the end.

Callers will notice different positions whenever a job moves into a gap, even if the page size is unchanged. The cell records are filled from job->x and job->y after packing, so table and pixels stay consistent. The disc builder and the bank tools take the finished records, so they probably need no adjustment. A test that fixes exact coordinates for cells of mixed sizes would have to be checked; for cells of equal size the layout is the same as today, because no gap arises below them and an earlier shelf is already full.

A test should build a bank from opaque cells of 18x18, 18x10, 10x8 and 10x8, which are the example without its padding, and expect one 32x32 page. A second test with mixed sizes and a small largest side should check that no two padded rectangles overlap, that each lies inside its page, and that the page pixels match the source pictures. Building the same sources twice and comparing the page data would pin down the determinism.

@@ -10,6 +10,7 @@
 #include "qtools/sprite_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "qtools/lzss_encoder.h"
@@ -41,6 +42,7 @@
     bool placed = false;
     unsigned paddedW() const { return source.w + 2 * kPad; }
     unsigned paddedH() const { return source.h + 2 * kPad; }
+    std::size_t paddedArea() const { return (std::size_t)paddedW() * paddedH(); }
 };
 
 // The smallest rectangle holding every pixel that is not fully transparent (empty if none).
@@ -87,45 +89,79 @@
     return out;
 }
 
+// The top left corner of a padded job in its page.
+struct Spot {
+    unsigned x = 0, y = 0;
+};
+
+// One shelf of a page, as tall as its first job.
+struct Shelf {
+    // As wide as the job at its top; jobs no wider than that may follow below it.
+    struct Column {
+        unsigned x, w;
+        unsigned used;  // height taken, from the top of the shelf
+    };
+    unsigned y, h;
+    unsigned used;  // width taken, from the left
+    std::vector<Column> columns;
+};
+
+// Finds room for a w x h job on a width x height page and takes it. A new shelf is opened only
+// when no open one has room; without any room there is no value and the shelves stay as they are.
+std::optional<Spot> takeSpot(std::vector<Shelf>& shelves, unsigned width, unsigned height, unsigned w, unsigned h) {
+    // Room below a shorter job comes first, as it costs the shelf no width. The width left beside
+    // the job is lost, so the narrowest column that can take it wins, and among equals the first.
+    Shelf::Column* best = nullptr;
+    unsigned top = 0;  // of the shelf that holds best
+    for (Shelf& shelf : shelves)
+        for (Shelf::Column& column : shelf.columns)
+            if (w <= column.w && column.used + h <= shelf.h && (!best || column.w < best->w)) {
+                best = &column;
+                top = shelf.y;
+            }
+    if (best) {
+        const Spot spot{best->x, top + best->used};
+        best->used += h;
+        return spot;
+    }
+    // Next the right end of the first shelf with enough width left.
+    for (Shelf& shelf : shelves)
+        if (h <= shelf.h && shelf.used + w <= width) {
+            const Spot spot{shelf.used, shelf.y};
+            shelf.columns.push_back(Shelf::Column{spot.x, w, h});
+            shelf.used += w;
+            return spot;
+        }
+    // Last a new shelf below the others.
+    const unsigned y = shelves.empty() ? 0u : shelves.back().y + shelves.back().h;
+    if (w > width || y + h > height) return std::nullopt;
+    shelves.push_back(Shelf{y, h, w, {Shelf::Column{0, w, h}}});
+    return Spot{0, y};
+}
+
 // Places jobs (in order) on shelves of a width x height page. With all set it answers false
 // unless every job fits; otherwise jobs that do not fit are left out. Answers the placed jobs.
 bool shelfPack(std::vector<CellJob*>& jobs, unsigned width, unsigned height, bool all, std::vector<CellJob*>& placed) {
-    // Fills a shelf from left to right and opens the next one below its tallest job. On a page 32
-    // wide, padded jobs of 20x10, 10x8 and 12x8 land at (0,0), (20,0) and, as 30 + 12 exceeds 32,
-    // at (0,10).
+    // On a page 32 wide, padded jobs of 20x10, 10x7, 12x6 and 8x3 land at (0,0), at (20,0), at
+    // (0,10), as 30 + 12 exceeds 32, and at (20,7), in the gap below the second job.
     placed.clear();
-    unsigned x = 0, y = 0, shelf = 0;
-    std::vector<std::pair<unsigned, unsigned>> spots;
+    std::vector<Shelf> shelves;
+    std::vector<Spot> spots;
     for (CellJob* job : jobs) {
-        unsigned w = job->paddedW(), h = job->paddedH();
-        if (x + w > width || y + h > height) {
-            // A new shelf under the current one.
-            if (w <= width && y + shelf + h <= height && x > 0) {
-                y += shelf;
-                x = 0;
-                shelf = 0;
-            } else if (all) {
-                return false;
-            } else {
-                // The shelf stays open, so a smaller job later in the list can still use the space
-                // this one could not.
-                continue;
-            }
-        }
-        if (x + w > width || y + h > height) {
+        const std::optional<Spot> spot = takeSpot(shelves, width, height, job->paddedW(), job->paddedH());
+        if (!spot) {
             if (all) return false;
+            // A smaller job later in the list can still use the space this one could not.
             continue;
         }
         placed.push_back(job);
-        spots.emplace_back(x, y);
-        x += w;
-        shelf = std::max(shelf, h);
+        spots.push_back(*spot);
     }
     // Positions reach the jobs only once the whole pass has succeeded, so a page size that fails
     // leaves them untouched. The third job of the example above gets (1,11), past its edge.
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        placed[i]->x = spots[i].first + kPad;
-        placed[i]->y = spots[i].second + kPad;
+        placed[i]->x = spots[i].x + kPad;
+        placed[i]->y = spots[i].y + kPad;
     }
     return true;
 }
@@ -275,8 +311,8 @@
     // Tallest first, then widest; equal cells keep their order.
     std::vector<CellJob*> remaining;
     for (CellJob& j : jobs) remaining.push_back(&j);
-    // Descending height means the first job on a shelf sets its height and later ones cannot raise
-    // it. The stable sort makes equal input give equal pages.
+    // The first job on a shelf fixes its height, so descending heights mean that no later job is too
+    // tall for a shelf that is already open. The stable sort makes equal input give equal pages.
     std::stable_sort(remaining.begin(), remaining.end(), [](const CellJob* a, const CellJob* b) {
         if (a->source.h != b->source.h) return a->source.h > b->source.h;
         return a->source.w > b->source.w;
@@ -290,7 +326,12 @@
     while (!remaining.empty()) {
         unsigned width = maxSide, height = maxSide;
         bool all = false;
+        // A page with less area than the padded jobs together cannot take them all, so it is not
+        // worth a packing attempt.
+        std::size_t needed = 0;
+        for (const CellJob* job : remaining) needed += job->paddedArea();
         for (auto [w, h] : sizes) {
+            if ((std::size_t)w * h < needed) continue;
             if (shelfPack(remaining, w, h, true, placed)) {
                 width = w;
                 height = h;
